Each deployment switch is described in several places at once: an enum value, a table row, a case in Apply and, when it carries a value, a separate block in TwinParameters that spells its name again. A valued switch that is parsed but forgotten in TwinParameters would silently never reach the elevated removal. Please simplify this so that a switch's name, how it is stored and how it is written back are stated together, and both parsing and TwinParameters follow from that. Accepted command lines, refusal texts and the twin's parameters must stay exactly as they are.

The knowledge about one switch is scattered today. The Switch enum gives it an identity, kSwitches gives it a name and two booleans, and the switch statement in Apply says what it does to the request. For the three switches with a value there is a fourth place, because TwinParameters writes L"/VERSIONS=", L"/FOLDER=" and L"/LOG=" again as literals, each with its own emptiness test and its own call to QuoteArgument.

The fourth place is the one that worries me. A compiler may warn about an enum value without a case in Apply, but nothing connects the table to TwinParameters. If someone adds a valued switch and stops after Apply, parsing works, and yet the elevated run never hears about the new setting. The header promises that the request's own switches reach the run that does the work, so that omission would break the promise without any visible error.

The takesValue boolean is also redundant. The switches marked false are exactly those whose case sets a bool in the request, and those marked true are exactly those whose case reads argument.value. The table therefore states a fact that the switch statement already implies, and the two could disagree. If a row said false while its case dereferenced argument.value, the code would dereference an empty optional.

I want the table row to be the whole description. A row keeps its name and its deployment mark, and then it holds either a pointer to the bool member that the switch sets, or a pair of functions called take and give. The take function stores a value in the request and returns the refusal or an empty string. The give function does the reverse and returns the value as it is written after the equals sign.

With that in place, the enum has no remaining purpose. Its only other use is the seen list, which needs nothing more than an identity to compare. The address of a table entry serves equally well, since kSwitches is a single constexpr array and argument.known is the pointer that Apply already dereferences. So seen becomes a vector of const KnownSwitch pointers, in Apply's signature and in the parser that owns the list.

I considered a smaller step, which is a helper that appends one quoted switch and is called three times from TwinParameters. It would shorten that function, but it would leave the names written twice and would still let a new switch be forgotten there. I also considered lambdas inside the table. TakeFolder and especially TakeVersions are too long to sit in a row, so named functions read better, and the short log functions follow the same pattern for consistency.

The table has to stay where it is, ahead of the code that searches it, while the take functions are defined further down. I declare the six functions just before KnownSwitch instead of moving whole definitions around. Their addresses are constant expressions even before the definitions appear, so kSwitches can remain constexpr. The declarations also give me one spot to state the contract that every take and give function follows.

TakeVersions and TakeFolder currently receive the exact field they fill, and a common function pointer type requires them to receive the request instead. In TakeVersions I bind a local reference named versions to request.versions, so its loop and comments remain correct without further rewriting. In TakeFolder only the final assignment changes, to request.folder. TakeLog is new as a function, but it does what the kLog case does now, a plain assignment to request.logFile.

The order of checks in Apply matters because it decides which refusal comes back. The repeat test stays first, and the switch is recorded as seen before its value is examined. Take an argument /S=1 followed by /S. Today the first one is pushed onto seen and then returns "/S takes no value", and the second returns "/S is given twice". Under the new lines the first is also pushed, enters the flag branch, finds a value and returns the same text before silent is set, and the second meets the same repeat test.

A valued switch takes the other path. For /LOG= the value is present but empty. Today takesValue is true and the second condition returns the message that /LOG needs a value after "=". In the new code flag is null for that row, so the flag branch is skipped and the same emptiness test returns the same message. A bare /LOG, with no value at all, is refused by the same condition both before and after, so take is never handed a missing value.

On the way out, suppose a request has versions A and B and the log D:\my logs\run.txt, with no folder. TwinParameters now starts with /UAC /UNINSTALL, adds /VERSIONS=A,B through QuoteArgument, skips the folder and adds the log switch, also through QuoteArgument. The new loop visits the rows in table order. The flag rows have no give function, GiveVersions returns A,B, GiveFolder returns nothing, and GiveLog returns the path, so the resulting string is identical.

That makes the order of the table significant in a way that it is not today. The valued rows already stand as VERSIONS, FOLDER and LOG, which matches the order of the three blocks in TwinParameters, so the output does not move. I note the dependency in the comment above the table, because a harmless looking reordering would otherwise change the twin's parameters. /UAC and /UNINSTALL stay a literal prefix, because the twin always receives them whatever the request's flags say, and /S must still not be passed on.

I make give return an optional instead of treating an empty string as absent. The difference shows when a request built by other code holds one version whose name is empty. The present test looks at request.versions.empty(), so it writes /VERSIONS= with nothing after it, which the twin refuses. If an empty joined string meant no value, the switch would vanish, and the header says that no versions means every version found. For a removal that would be a much worse outcome, so GiveVersions tests the list itself.

A test should pin the round trip. It should parse a line with /UNINSTALL and all three valued switches, written in an order different from the table's, and expect TwinParameters to give versions, folder and log in that fixed order. A path containing a space should come back whole when the result is parsed again. The refusals for a value on a flag switch, a missing value, an empty value and a repeat should be compared as full texts. The existing unit tests already call both functions and should need no adjustment, since neither public signature changes.

@@ -16,21 +16,34 @@
 
 namespace {
 
-enum class Switch { kSilent, kUninstall, kUac, kVersions, kFolder, kLog };
-
+// What the table below needs for the switches with a value. A Take function stores the value in
+// the request and returns the reason it is refused, or "". A Give function returns the value as
+// it is written after "=", or nothing when the request holds none.
+std::string TakeVersions(const std::wstring& list, DeploymentRequest& request);
+std::string TakeFolder(const std::wstring& given, DeploymentRequest& request);
+std::string TakeLog(const std::wstring& given, DeploymentRequest& request);
+std::optional<std::wstring> GiveVersions(const DeploymentRequest& request);
+std::optional<std::wstring> GiveFolder(const DeploymentRequest& request);
+std::optional<std::wstring> GiveLog(const DeploymentRequest& request);
+
+// A switch either sets a flag or takes a value: flag is null exactly where take and give are not.
 struct KnownSwitch {
     std::wstring_view name;
-    Switch id;
-    bool takesValue;
     bool deployment;  // its presence takes the command line out of the wizard's "/UAC" test
+    bool DeploymentRequest::*flag = nullptr;
+    std::string (*take)(const std::wstring& given, DeploymentRequest& request) = nullptr;
+    std::optional<std::wstring> (*give)(const DeploymentRequest& request) = nullptr;
 };
 
 // /UAC is the only switch marked false here, so a command line holding only /UAC yields no
-// request.
+// request. TwinParameters writes the switches with a value in this order.
 constexpr KnownSwitch kSwitches[] = {
-    {L"S", Switch::kSilent, false, true},     {L"UNINSTALL", Switch::kUninstall, false, true},
-    {L"UAC", Switch::kUac, false, false},     {L"VERSIONS", Switch::kVersions, true, true},
-    {L"FOLDER", Switch::kFolder, true, true}, {L"LOG", Switch::kLog, true, true},
+    {L"S", true, &DeploymentRequest::silent},
+    {L"UNINSTALL", true, &DeploymentRequest::uninstall},
+    {L"UAC", false, &DeploymentRequest::elevatedTwin},
+    {L"VERSIONS", true, nullptr, TakeVersions, GiveVersions},
+    {L"FOLDER", true, nullptr, TakeFolder, GiveFolder},
+    {L"LOG", true, nullptr, TakeLog, GiveLog},
 };
 
 // One argument: the switch it names (null for anything else) and the value after "=".
@@ -67,7 +80,8 @@
 }
 
 // Names may be repeated: the selection is a set, and a version is chosen once.
-std::string TakeVersions(const std::wstring& list, std::vector<std::string>& versions) {
+std::string TakeVersions(const std::wstring& list, DeploymentRequest& request) {
+    std::vector<std::string>& versions = request.versions;
     size_t start = 0;
     for (;;) {
         // The min makes the last name end at the string's end. For "CC2018, CC2017" the first
@@ -87,9 +101,19 @@
     }
 }
 
+// The names rejoined with bare commas, as TakeVersions reads them.
+std::optional<std::wstring> GiveVersions(const DeploymentRequest& request) {
+    if (request.versions.empty()) return std::nullopt;
+    std::wstring names;
+    for (const std::string& name : request.versions) {
+        names += (names.empty() ? L"" : L",") + Utf8ToWide(name);
+    }
+    return names;
+}
+
 // A folder relative to the current one would depend on where the deployment tool happens to
 // start the installer, and is recorded for the removal: only full paths are taken.
-std::string TakeFolder(const std::wstring& given, std::wstring& folder) {
+std::string TakeFolder(const std::wstring& given, DeploymentRequest& request) {
     std::wstring path = WithBackslashes(given);
     // Full paths are a drive letter, colon and backslash, or a share starting with two backslashes
     // and more after, both checked after WithBackslashes.
@@ -102,43 +126,45 @@
     // A trailing backslash is dropped except on a drive root: "D:\Plug-ins\" becomes
     // "D:\Plug-ins", and "D:\" stays, being only 3 long.
     if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-    folder = path;
+    request.folder = path;
     return "";
 }
 
+std::optional<std::wstring> GiveFolder(const DeploymentRequest& request) {
+    if (request.folder.empty()) return std::nullopt;
+    return request.folder;
+}
+
+std::string TakeLog(const std::wstring& given, DeploymentRequest& request) {
+    request.logFile = given;
+    return "";
+}
+
+std::optional<std::wstring> GiveLog(const DeploymentRequest& request) {
+    if (request.logFile.empty()) return std::nullopt;
+    return request.logFile;
+}
+
 // Applies one argument; the reason it is refused, or "".
-std::string Apply(const Argument& argument, std::vector<Switch>& seen, DeploymentRequest& request) {
+std::string Apply(const Argument& argument, std::vector<const KnownSwitch*>& seen,
+                  DeploymentRequest& request) {
     if (argument.known == nullptr) return "unknown switch: " + WideToUtf8(argument.text);
     const KnownSwitch& known = *argument.known;
     // The switch is marked seen before its value is checked, so a second occurrence is reported as
     // given twice even when the first was malformed.
-    if (std::find(seen.begin(), seen.end(), known.id) != seen.end()) {
+    if (std::find(seen.begin(), seen.end(), argument.known) != seen.end()) {
         return Named(known) + " is given twice";
     }
-    seen.push_back(known.id);
-    if (!known.takesValue && argument.value) return Named(known) + " takes no value";
-    if (known.takesValue && (!argument.value || argument.value->empty())) {
+    seen.push_back(argument.known);
+    if (known.flag != nullptr) {
+        if (argument.value) return Named(known) + " takes no value";
+        request.*(known.flag) = true;
+        return "";
+    }
+    if (!argument.value || argument.value->empty()) {
         return Named(known) + " needs a value after \"=\"";
     }
-    switch (known.id) {
-        case Switch::kSilent:
-            request.silent = true;
-            break;
-        case Switch::kUninstall:
-            request.uninstall = true;
-            break;
-        case Switch::kUac:
-            request.elevatedTwin = true;
-            break;
-        case Switch::kVersions:
-            return TakeVersions(*argument.value, request.versions);
-        case Switch::kFolder:
-            return TakeFolder(*argument.value, request.folder);
-        case Switch::kLog:
-            request.logFile = *argument.value;
-            break;
-    }
-    return "";
+    return known.take(*argument.value, request);
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
         return std::nullopt;
     }
     DeploymentRequest request;
-    std::vector<Switch> seen;
+    std::vector<const KnownSwitch*> seen;
     // Every argument is applied, so that a /LOG after a refused one still receives the reason.
     for (const Argument& argument : arguments) {
         const std::string refusal = Apply(argument, seen, request);
@@ -168,18 +194,15 @@
 }
 
 std::wstring TwinParameters(const DeploymentRequest& request) {
-    // The twin always gets /UAC and /UNINSTALL, and /S is not passed on. Version names are
-    // rejoined with bare commas, and each valued switch goes through QuoteArgument, since a folder
-    // or log path may hold spaces.
+    // The twin always gets /UAC and /UNINSTALL, and /S is not passed on. Each switch with a value
+    // that the request holds goes through QuoteArgument, since a folder or log path may hold
+    // spaces.
     std::wstring parameters = L"/UAC /UNINSTALL";
-    if (!request.versions.empty()) {
-        std::wstring names;
-        for (const std::string& name : request.versions) {
-            names += (names.empty() ? L"" : L",") + Utf8ToWide(name);
+    for (const KnownSwitch& known : kSwitches) {
+        if (known.give == nullptr) continue;
+        if (const auto value = known.give(request)) {
+            parameters += L" " + QuoteArgument(L"/" + std::wstring(known.name) + L"=" + *value);
         }
-        parameters += L" " + QuoteArgument(L"/VERSIONS=" + names);
-    }
-    if (!request.folder.empty()) parameters += L" " + QuoteArgument(L"/FOLDER=" + request.folder);
-    if (!request.logFile.empty()) parameters += L" " + QuoteArgument(L"/LOG=" + request.logFile);
+    }
     return parameters;
 }
